When one of the transfer tests that check the order of the drive model's calls fails, the report is hard to use. An absent call is announced only by its prefix, at a line inside a shared helper, and it may be announced twice and followed by a meaningless index comparison. A wrong order shows two bare numbers. Nothing says which calls the model did receive. A failed order check should point at the test's own line, name each absent or misplaced call once, and list the calls made. What passes or fails today must stay the same.

The order checks rest on `IndexOf`, which returns the position of the first call beginning with a prefix. When there is none, it raises `ADD_FAILURE()` with "no call " and the prefix, then returns `calls.size()`. The tests put two such results into `EXPECT_LT`. The verdict is right, because a missing call always records a failure, but the report is poor. `ADD_FAILURE()` carries the line inside `IndexOf`, so the message does not lead to the check that asked. The returned size then enters a comparison as if it were a real position.

The whole upload shows the cost best, because it chains five calls through four comparisons, and each of the three middle prefixes is looked up twice. Suppose `"DoCommand(2, 141, " + host + ", 0)"` never happens and the model received 20 calls. The present lines print "no call" for it twice. The first comparison then holds, since any real position is below 20, while the second fails with 20 on the left. That makes three failures for one missing call, and the number 20 describes nothing that occurred. None of them shows what the model received instead.

A wrong order is reported just as thinly. If the host's `141` command first appears at position 15 and `"DoCommand(3, 110, 2, 0)"` at position 12, `EXPECT_LT` prints the two expressions and 15 vs 12. The expressions contain the variable `host` rather than its value, so I still have to work out which instance is meant. I also cannot see what lies between the two positions, which is usually the first thing I want to know.

I replace `IndexOf` with a helper, `CallsInOrder`, that takes the whole sequence of prefixes and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the failure carries the line of the test and the text comes from the helper. Only adding the call list to the message in `IndexOf` would be smaller, but it would keep the wrong line and the false comparison, and it would print the same list twice for a missing middle call. A helper that calls `ADD_FAILURE()` itself would also report its own line.

With the new lines the missing host command gives one failure: "no call" with the full prefix, then "calls made: 20" and the numbered calls. The swapped pair gives one line saying that `DoCommand(3, 110, 2, 0)` at 12 is not after the host's command at 15, with the actual instance number in the text, followed by the same list. `RecordingDriveModule` logs each call together with its result and out values, so the list also shows what the model answered.

The verdict must not loosen, so I keep the matching as it is: a call matches when it begins with the prefix, and the first match counts. Each position must be strictly greater than that of the previous prefix found, so two prefixes that match the same call still fail, as they do under `EXPECT_LT`. A missing prefix is noted and skipped, and the next one is compared with the last prefix that was found. That skip cannot hide anything, because the missing prefix has already made the result a failure. It only avoids comparing against a position that does not exist.

When every prefix is present and in order, the helper returns success without building the list. If the model received no call at all, each prefix is named as missing and the count reads 0, which separates a run that never reached the model from one that made different calls. The helper collects all problems before it returns, so two separate mistakes in one sequence both show up in a single failure.

The whole upload becomes one check over its five prefixes, which covers the same four neighbouring pairs. The whole download and the detailed upload each keep their single pair. These existing sequences pin the passing behaviour of the helper. I add no separate test for the failure text, since it serves only the person reading a failed run. The checks on server calls, device values and stored states keep their own expectations.

@@ -111,11 +111,32 @@
     }
     return calls;
   }
-  size_t IndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(prefix, 0) == 0) return i;
-    ADD_FAILURE() << "no call " << prefix;
-    return calls.size();
+  // Whether the first call beginning with each prefix comes after that of the prefix before it. A failure names
+  // each missing or misplaced prefix once and lists the calls made.
+  static ::testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls,
+                                                 const std::vector<std::string>& prefixes) {
+    std::string problems;
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& prefix : prefixes) {
+      const auto found = std::find_if(calls.begin(), calls.end(),
+                                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+      if (found == calls.end()) {
+        problems += "no call " + prefix + "\n";
+        continue;
+      }
+      const size_t at = static_cast<size_t>(found - calls.begin());
+      if (previous != nullptr && at <= previousAt)
+        problems += prefix + " at " + std::to_string(at) + " is not after " + *previous + " at " +
+                    std::to_string(previousAt) + "\n";
+      previous = &prefix;
+      previousAt = at;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems << "calls made: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+    return failure;
   }
   std::vector<UINT> Templates() {
     std::vector<UINT> templates;
@@ -149,10 +170,9 @@
   EXPECT_EQ(uploads[1].rfind("ClientControlledUpload " + std::to_string(onlineAdapter_) + " ", 0), 0u);
   const std::vector<std::string> model = model_.Calls();
   const std::string host = std::to_string(onlineHost_), adapter = std::to_string(onlineAdapter_);
-  EXPECT_LT(IndexOf(model, "DoCommand(2, 124, 0, 0)"), IndexOf(model, "DoCommand(2, 141, " + host + ", 0)"));
-  EXPECT_LT(IndexOf(model, "DoCommand(2, 141, " + host + ", 0)"), IndexOf(model, "DoCommand(3, 110, 2, 0)"));
-  EXPECT_LT(IndexOf(model, "DoCommand(3, 110, 2, 0)"), IndexOf(model, "DoCommand(2, 141, " + adapter + ", 5)"));
-  EXPECT_LT(IndexOf(model, "DoCommand(2, 141, " + adapter + ", 5)"), IndexOf(model, "DoCommand(3, 110, 2, 5)"));
+  EXPECT_TRUE(CallsInOrder(model, {"DoCommand(2, 124, 0, 0)", "DoCommand(2, 141, " + host + ", 0)",
+                                   "DoCommand(3, 110, 2, 0)", "DoCommand(2, 141, " + adapter + ", 5)",
+                                   "DoCommand(3, 110, 2, 5)"}));
   EXPECT_EQ(model_.CallsOf("DoCommand(2, 124,").size(), 1u);
   EXPECT_EQ(script_.seen["CommPortChanged"], 1);
   // Online, a transferred port makes the model go online as changed.
@@ -176,7 +196,7 @@
   EXPECT_EQ(downloads[0].rfind("DownloadHWND " + project + " ", 0), 0u);
   EXPECT_EQ(DeviceValue(AdapterPath(), 4), 77);
   const std::vector<std::string> model = model_.Calls();
-  EXPECT_LT(IndexOf(model, "DoCommand(3, 141, " + online + ", 5)"), IndexOf(model, "DoCommand(2, 110, 3, 5)"));
+  EXPECT_TRUE(CallsInOrder(model, {"DoCommand(3, 141, " + online + ", 5)", "DoCommand(2, 110, 3, 5)"}));
   EXPECT_TRUE(model_.CallsOf("DoCommand(2, 124,").empty());
   // Offline, the transferred port is committed at once.
   EXPECT_EQ(model_.CallsOf("DoCommand(1, 120,").size(), 1u);
@@ -478,8 +498,8 @@
   Run(script_, FALSE, kModeUploadAll);
   EXPECT_EQ(Templates(), std::vector<UINT>{kUploadDetailTemplate});
   const std::vector<std::string> model = model_.Calls();
-  EXPECT_LT(IndexOf(model, "ChangeFirmwareRevision(3, 5, 1, 1)"),
-            IndexOf(model, "DoCommand(2, 141, " + std::to_string(onlineAdapter_) + ", 5)"));
+  EXPECT_TRUE(CallsInOrder(model, {"ChangeFirmwareRevision(3, 5, 1, 1)",
+                                   "DoCommand(2, 141, " + std::to_string(onlineAdapter_) + ", 5)"}));
   EXPECT_FALSE(ServerCalls("ClientControlledUpload").empty());
   EXPECT_EQ(script_.seen["CommPortChanged"], 1);
   EXPECT_EQ(model_.CallsOf("DoCommand(1, 120,").size(), 1u);
